Sharpen the checks on the date increments. After an increment, the tests read back a single field of the result: the year after `date_inc_year`, the second after `date_inc_second`. A builtin that moves that field correctly but damages another field, or loses the carry into a larger one, still passes.

For the year, month, week, day, hour and second increments, the whole resulting civil time should be checked under UTC, from year down to second. The cases should include month and year ends, 29 February, and steps backwards. A failure should say which increment and which field went wrong.

Apart from the month step, which is read for both month and day, and the failure answer of `date_inc_year`, the present increment checks each wrap one increment in one getter. `date_inc_year` with -3 is only asked for the year and must answer 2010. `date_inc_week` with 1 is only asked for the day and must answer 7, and `date_inc_second` with 61 is only asked for the second and must answer 1. The other fields of those results are not looked at in these lines.

That matters because an increment is mostly about carrying. Take the existing call with 61 seconds: the answer 1 means that the start has second 0, so a correct result is one minute and one second later. A routine that wrapped the second and forgot the minute would still give 1 and pass. In the same way, a year step that reset the month or the hour would still answer 2010.

I want the expected result written as a full civil time, so I use a table of rows. Each row holds the builtin's name, the six starting fields, the amount and the six expected fields. For example, `date_inc_second` from 1999-12-31 23:59:59 by 1 must read back as 2000, 1, 1, 0, 0, 0. Asking only for the second would accept any moment with second 0, while the new loop also fails if the minute, hour, day, month or year has not carried.

The other way would be to compare the incremented day number with the one `date_create_datetime` gives for the expected fields. It is shorter, but a failure would show two long reals that differ somewhere, and it would also tie the check to the exact fraction an increment leaves. Reading the fields through `kGetters` names the field that is wrong. Its first six entries are year, month, day, hour, minute and second, which is the order the expected fields need. The comment on `kGetters` therefore has to mention the new dependency, because reordering the getters would now break two layouts.

The rows concentrate on the places where normalising shows. 31 January 2013 plus a month becomes 31 February, and with 28 days in that month the result is 3 March. The same step in 2012 has 29 days to use up and gives 2 March. 29 February 2012 plus one year gives 1 March 2013, while plus four years it stays on 29 February in 2016. These expectations assume that an out-of-range field spills into the larger ones instead of being clamped to the month's end. `Date_ComposeUTC` is documented as normalising in just that way, and the increments probably go through it.

Backward steps deserve their own rows, since a field then goes below its lowest value instead of past its highest. 15 January 2013 minus a month must be 15 December 2012, and 3 January minus a week must be 27 December. One second before midnight of 2000-01-01 must be 23:59:59 on the last day of 1999. Most rows start at 10:20:30 so that a lost hour, minute or second cannot hide behind a zero.

The loop belongs directly after the existing single-field checks, which all stay. Those checks also pass amounts that are not whole, such as the 1.5 hours with its note about rounding. The table keeps to whole amounts, so that each row is about carrying alone and not about how an amount is converted. I keep to UTC, because an increment across a daylight-saving change raises a separate question about what a day or an hour should mean there. I also stay with increments that are already called here, so no row depends on a builtin name I have not confirmed.

The failure text gives the builtin, the amount, the starting date and the getter. That is enough to find the row, even though several rows share a builtin. Nothing else has to change beyond the opening comment, which should say that increments are now checked field by field.

@@ -1,7 +1,8 @@
 // The date and time builtins: day numbers made and taken apart under UTC and
 // under a zone with daylight saving, checked against tables from Python's
-// time module (mktime/localtime in the same zone); validity, increments,
-// spans, comparisons, text forms and the failure answers.
+// time module (mktime/localtime in the same zone); validity, increments (every
+// field of what they give, from year to second), spans, comparisons, text
+// forms and the failure answers.
 #include <cstdlib>
 #include <ctime>
 
@@ -58,6 +59,17 @@
     int dayOfYear, secondOfYear;
 };
 
+// One increment under UTC: the builtin, the civil time it starts from, the amount, and the whole
+// civil time it must give.
+struct SIncrementRow {
+    const char* name;
+    int from[6];  // in the order date_create_datetime takes them
+    int amount;
+    // In the order of the first six of kGetters. The fields that must stay are written out too, so
+    // an increment that damages one of them is noticed.
+    int to[6];
+};
+
 class DateBuiltins : public MathBuiltins {
 protected:
     DateBuiltins() { InitMiscFunctions(); }
@@ -92,7 +104,27 @@
     {2038, 1, 19, 3, 14, 8, 50424.093153935188, {2038, 1, 19, 3, 14, 8, 2, 2}, 19, 1566848},
 };
 
-// The position here is the index into SDateRow::fields, so both must be reordered together.
+// A day past the end of its month runs on into the next one: 29 February plus a year is 1 March,
+// and 31 January plus a month is 3 March, or 2 March in a leap year.
+const SIncrementRow kIncrements[] = {
+    {"date_inc_year", {2012, 2, 29, 10, 20, 30}, 4, {2016, 2, 29, 10, 20, 30}},
+    {"date_inc_year", {2012, 2, 29, 10, 20, 30}, 1, {2013, 3, 1, 10, 20, 30}},
+    {"date_inc_year", {2013, 1, 31, 10, 20, 30}, -3, {2010, 1, 31, 10, 20, 30}},
+    {"date_inc_month", {2013, 1, 31, 10, 20, 30}, 1, {2013, 3, 3, 10, 20, 30}},
+    {"date_inc_month", {2012, 1, 31, 10, 20, 30}, 1, {2012, 3, 2, 10, 20, 30}},
+    {"date_inc_month", {2013, 1, 15, 10, 20, 30}, -1, {2012, 12, 15, 10, 20, 30}},
+    {"date_inc_week", {2012, 2, 25, 10, 20, 30}, 1, {2012, 3, 3, 10, 20, 30}},
+    {"date_inc_week", {2013, 1, 3, 10, 20, 30}, -1, {2012, 12, 27, 10, 20, 30}},
+    {"date_inc_day", {2012, 2, 28, 10, 20, 30}, 1, {2012, 2, 29, 10, 20, 30}},
+    {"date_inc_day", {2013, 2, 28, 10, 20, 30}, 1, {2013, 3, 1, 10, 20, 30}},
+    {"date_inc_hour", {2012, 12, 31, 23, 20, 30}, 1, {2013, 1, 1, 0, 20, 30}},
+    {"date_inc_hour", {2013, 3, 1, 0, 20, 30}, -1, {2013, 2, 28, 23, 20, 30}},
+    {"date_inc_second", {1999, 12, 31, 23, 59, 59}, 1, {2000, 1, 1, 0, 0, 0}},
+    {"date_inc_second", {2000, 1, 1, 0, 0, 0}, -1, {1999, 12, 31, 23, 59, 59}},
+};
+
+// The position here is the index into SDateRow::fields, and for the first six also into
+// SIncrementRow::to, so all of them must be reordered together.
 const char* const kGetters[] = {"date_get_year",   "date_get_month",  "date_get_day",     "date_get_hour",
                                 "date_get_minute", "date_get_second", "date_get_weekday", "date_get_week"};
 
@@ -203,6 +235,15 @@
     EXPECT_EQ(Real("date_get_year", {Real("date_inc_year", {jan31, -3})}), 2010);
     EXPECT_EQ(Real("date_get_day", {Real("date_inc_week", {jan31, 1})}), 7);
     EXPECT_EQ(Real("date_get_second", {Real("date_inc_second", {jan31, 61})}), 1);
+    // The checks above read one field each; these read the whole moment, so a lost carry shows.
+    for (const SIncrementRow& r : kIncrements) {
+        const double start =
+            Real("date_create_datetime", {r.from[0], r.from[1], r.from[2], r.from[3], r.from[4], r.from[5]});
+        const double moved = Real(r.name, {start, r.amount});
+        for (int f = 0; f < 6; ++f)
+            EXPECT_EQ(Real(kGetters[f], {moved}), r.to[f]) << r.name << " " << r.amount << " from " << r.from[0] << "-"
+                                                           << r.from[1] << "-" << r.from[2] << ": " << kGetters[f];
+    }
 
     // The time of day as a fraction of a day, as date_time_of gives it.
     EXPECT_NEAR(Real("date_create_time", {12, 0, 0}), 0.5, 1e-5);
